Making the stand-alone copy of a book does not look at the free space of the disk it goes to. When the disk is too small, the user waits while the book folder is copied, and perhaps while the spreads are rendered, before a write fails. If the folder copy is the step that fails, the message does not say that the disk is full. When the book and the program files cannot fit, please tell the user that the disk is full before the book folder is copied. If the sizes or the free space cannot be determined, copying should go ahead as it does today.

PrepareBookCopy fills the target in a fixed order. It makes the "data" folder, builds the thumbnail cache, copies the book folder behind a CWaitDlg, saves the book data, replaces "scache" with newly rendered spreads, and finally copies the program and the files that go with it. None of these steps asks whether the destination can hold the result. A shortage of space therefore shows up as a failure of whichever step happens to reach the end of the disk.

That is costly because the order puts the slow work first. A book folder full of photos can take a long time to copy, and rendering every spread comes on top of that. The program files come last, so a disk that is just too small for them fails after everything else is done. The sizes of the book folder and the program files exist on disk before the copy begins.

The message is weak as well. When CopyFolder returns false, the code calls ShowCopyError with the source and the destination, and neither argument carries an error code. The user learns which folders were involved, but not that space was the reason. ShowWriteError does take a system code, and the declarations in paths.h say that a full disk is described in the product's own words. Passing ERROR_DISK_FULL to it gives the right text without a new string resource, which this file could not define anyway.

So I want to measure first and compare. The book folder's size comes from GetFolderSize, the program files' sizes from GetFileLength, and the free space from GetDiskFreeSpaceExW. I take the figure that is available to the caller rather than the volume's total free space, because a quota can make the first smaller, and it is the first that limits our writes.

The estimate must not refuse a copy that would fit, so I want a lower bound and not a generous guess. The rendered spreads have no known size before they are rendered, so they stay out of the sum. I also leave out rounding to the cluster size. A copy that passes the check can still run out of space while the spreads are written, and then the existing failure handling tells the user, as it does now.

One detail would make a plain sum too large. A book folder may already contain an "scache" folder, for instance when the book was itself opened from such a copy. CopyFolder brings the old folder along, and the code then deletes it before the program files arrive. The old pages and the program files are therefore never on the destination at the same time. The certain need is the larger of two figures: the whole book folder, or the book folder without its old pages plus the program files. That reduces to adding only the amount by which the program files exceed the old pages, which also avoids any unsigned subtraction below zero.

Take a book folder of 700 MB without an "scache", program files of 20 MB, and 710 MB available. Today the 700 MB folder copy can complete, and the failure comes later, when the spreads or the program files no longer fit. With the check, the need is 720 MB, which is more than 710 MB, so the user is told at once. If 50 MB of the same 700 MB were an old "scache", the 20 MB of program files would not exceed it. The need would then be 700 MB, and the copy would go ahead.

The program file table now has two readers, the estimate and the copy loop. I would move it out of PrepareBookCopy into a small function that returns a vector, so that the two cannot drift apart. The entries, their order and their optional flags stay the same, and the loop over programFiles can stay as it is. An optional file that is missing has no length to read and simply adds nothing to the estimate. The name "scache" is needed in two places for the same reason, so it becomes a constant.

Failed measurements must not become a new way to fail. If the book folder cannot be measured, the estimate is 0, which always fits. If the old "scache" cannot be measured, only the book folder counts. If the system cannot report the free space, the answer is that there is room. In the first and the last of these cases the copy is attempted, just as it is today, and in the second it is refused only when the book folder alone does not fit. The folder path also gets a trailing backslash before the query, because GetDiskFreeSpaceExW requires one on a network path, and the chosen folder comes without it unless it is a drive root.

I considered doing the check in OnDiscOutput, right after the folder is chosen. PrepareBookCopy is the better place, because it knows what goes into the copy and because the tests call it directly with a target of their own. It also serves both destinations, the user's folder and the temporary folder for a disc, with one check.

Within PrepareBookCopy, the check belongs after BuildThumbnailCache. That call can make cache files beside the photos, and these are copied with the folder, so measuring earlier would give too small a figure. Measuring a large folder also takes a moment, so I do it while the wait window is up. The refusal is shown only after that window's scope has closed, and the folder copy is skipped entirely in that case.

The refusal then returns through failed(true), as the other failures that have already been reported do. According to the comment above the function, each failure is told once and what was made so far goes again, and that still holds. At this point only the empty "data" folder has been made in the target. The comment should gain a sentence about the new early refusal.

A test on a volume smaller than the book, such as a small virtual disk, should pin down that PrepareBookCopy returns false after exactly one message. That message should equal WriteErrorText for the target folder with the reason for ERROR_DISK_FULL, and nothing should be left in the target. A second case with an old "scache" larger than the program files should confirm that they are not counted on top of the folder. The existing test that expects PrepareBookCopy to succeed covers the ordinary path, provided that its disk has room, which it needs today as well.

@@ -1,6 +1,10 @@
 // Command 425: the book handed out as a copy that runs without the manager,
 // saved into an empty folder or burnt to a CD or DVD.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bookmodel/book_data.h"
 #include "bookmodel/disc_output.h"
@@ -19,6 +23,54 @@
 
 // The copy starts the editor in viewer mode on its book data file.
 constexpr char kAutorun[] = "[autorun]\nOPEN=Pagewright.exe data\\data";
+
+// The pre-rendered pages in the copy's "data" folder.
+constexpr wchar_t kSpreadCacheFolder[] = L"scache";
+
+// A file of the program that goes into the copy.
+struct ProgramFile {
+  std::wstring from;
+  const wchar_t* name;
+  bool optional;
+};
+
+std::vector<ProgramFile> ProgramFilesOfCopy() {
+  std::wstring programFolder;
+  GetPathFolder(TheApp()->m_strProgramPath, programFolder);
+  return {
+      {TheApp()->m_strProgramPath, L"Pagewright.exe", false},
+      {JoinPath(programFolder, L"ijl15.dll"), L"ijl15.dll", true},
+      {JoinPath(programFolder, L"d3dx9_32.dll"), L"d3dx9_32.dll", true},
+      {JoinPath(programFolder, L"q7data"), L"q7data", true},
+  };
+}
+
+// The least room the copy needs, 0 when the book folder cannot be measured.
+// Pages an earlier copy pre-rendered are copied with the book folder but
+// deleted before the program files come, so the two never add up. The new
+// pages are not counted: their size is known only once they are rendered.
+uint64_t LeastCopySize(const std::wstring& bookFolder, const std::vector<ProgramFile>& programFiles) {
+  uint64_t book = 0;
+  if (!GetFolderSize(book, bookFolder)) return 0;
+  const std::wstring scache = JoinPath(bookFolder, kSpreadCacheFolder);
+  uint64_t stale = 0;
+  if (PathExists(scache) == kPathFolder && !GetFolderSize(stale, scache)) return book;
+  uint64_t program = 0;
+  for (const ProgramFile& file : programFiles) {
+    uint64_t size = 0;
+    if (GetFileLength(size, file.from)) program += size;
+  }
+  return program > stale ? book + (program - stale) : book;
+}
+
+// True also when the system cannot tell the free space: the copy is then tried.
+bool HasRoomFor(const std::wstring& folder, uint64_t bytes) {
+  std::wstring root = folder;
+  if (root.empty() || root.back() != L'\\') root += L'\\';  // a network path needs it
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return true;
+  return bytes <= available.QuadPart;
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
 }
 
 // Every failure is told once, naming what could not be made, and the copy
-// made so far goes again.
+// made so far goes again. A disk without room for the book and the program
+// files is told before the book folder is copied.
 bool CChildView::PrepareBookCopy(CCopyTarget& target, HWND parent) {
   CBookWnd* book = TheBookWnd();
   if (!book) {
@@ -83,10 +136,17 @@
   if (!target.MakeFolder(L"data")) return failed(false);
   const std::wstring data = target.Path(L"data");
   book->BuildThumbnailCache();
-  bool copied;
+  const std::vector<ProgramFile> programFiles = ProgramFilesOfCopy();
+  bool room;
+  bool copied = false;
   {
     CWaitDlg wait(parent);
-    copied = CopyFolder(BookFolder(), data, false, false);
+    room = HasRoomFor(target.folder(), LeastCopySize(BookFolder(), programFiles));
+    if (room) copied = CopyFolder(BookFolder(), data, false, false);
+  }
+  if (!room) {
+    ShowWriteError(parent, target.folder(), ERROR_DISK_FULL);
+    return failed(true);
   }
   if (!copied) {
     ShowCopyError(BookFolder(), data);
@@ -95,23 +155,11 @@
   if (SaveBookData(data, book) != 1) return failed(true);  // SaveBookData told the user
   // The copy holds the book as it is now; pages pre-rendered by an earlier
   // copy of the book would be stale.
-  const std::wstring scache = JoinPath(data, L"scache");
+  const std::wstring scache = JoinPath(data, kSpreadCacheFolder);
   if (!DeleteFolder(scache) || !WriteSpreadCache(book, scache)) {
     ShowWriteError(parent, scache, GetLastError());
     return failed(true);
   }
-  std::wstring programFolder;
-  GetPathFolder(TheApp()->m_strProgramPath, programFolder);
-  const struct {
-    std::wstring from;
-    const wchar_t* name;
-    bool optional;
-  } programFiles[] = {
-      {TheApp()->m_strProgramPath, L"Pagewright.exe", false},
-      {JoinPath(programFolder, L"ijl15.dll"), L"ijl15.dll", true},
-      {JoinPath(programFolder, L"d3dx9_32.dll"), L"d3dx9_32.dll", true},
-      {JoinPath(programFolder, L"q7data"), L"q7data", true},
-  };
   for (const auto& file : programFiles) {
     if (target.CopyIn(file.from, file.name, file.optional)) continue;
     ShowCopyError(file.from, target.Path(file.name));
